The chance figure in PeakLevels is too high wherever the reference's peaks lie close together. Each reference peak near a clip peak's bin is counted as three columns of its own, even when neighbouring peaks share those columns, so dense bins are overstated and can reach certainty although many columns could not give a coincidence. Make chanceCoincidences the number of coincidences the clip's peaks would give if each kept its bin and fell on a random column of the excerpt, under the same rule that counts coincidentPeaks. This matters because the two figures are read against each other. coincidentPeaks, clipPeaks and cells must not change.

comparePeakLevels counts coincidences and estimates chance in two separate ways. For a clip peak, the loop looks up the 3 x 3 cells around it in referenceAt, and any reference peak there makes a hit. For the chance figure it sums perBin over the same three bins into near and adds 3 · near / columns, capped at 1. That sum is right only if no two reference peaks ever reach the same column.

They do reach the same column, and the layout of the picture makes it common. Columns interleave two frame grids half a hop apart, so one sound that peaks on both grids probably leaves two reference peaks in adjacent columns, and a peak can also have a neighbour one bin away. A clip peak beside such a pair is one coincidence in coincidentPeaks, because hit is a bool, but the pair adds six columns to the estimate where it really covers four.

Take an excerpt of 100 frames, so columns is 200, and a reference with peaks at bin 300 in columns 10 and 11 and none elsewhere in bins 299 to 301. For a clip peak at bin 300, the present lines have near equal to 2 and add 3 · 2 / 200 = 0.03. The clip peak coincides only if it lies in columns 9 to 12, which is 4 of 200, so the right figure is 0.02. The estimate is half as large again as it should be, and this repeats for every clip peak in that bin.

The cap hides a worse case. With 35 such pairs, spaced so that their columns do not meet and clear of both ends, near is 70 and the sum is 210 / 200, which std::min turns into 1. The present lines then call a coincidence certain, although only 140 of the 200 columns give one. The new figure is 0.7. A tonal bin with many reference peaks is where chance matters most, so an estimate that saturates there weakens the comparison with coincidentPeaks.

I could keep near and replace the sum by a formula such as one minus the product of the chances of missing each peak. That avoids values above 1, but it assumes the peaks fall independently, which adjacent columns of overlapping frames do not. It would give almost 0.03 for the pair above. The exact answer is cheap, because the reference cells are already in a map: mark every cell within one column and one bin of a reference peak, and count each marked cell once for its bin. The share of a bin's columns that are marked is exactly the chance that a random column gives a hit.

So I put the marking into a small class, CoincidenceCells, built from r.peaks. Its holds answers whether a clip peak coincides, and its chanceAt returns the marked share of a bin. Both read the same marks, so the test and its chance cannot drift apart if the neighbourhood is ever widened. The map keeps its size of columns · kBins bytes. Each reference peak now touches up to nine cells, and each clip peak reads one cell instead of up to nine.

Moving the neighbourhood from the clip side to the reference side does not alter coincidentPeaks. Being within one column and one bin is symmetric, so a cell is marked exactly when the old lookup around it would find a reference peak. The marking clamps columns to 0 and columns - 1 and bins to 0 and kBins - 1, which matches the bounds that referencePeakAt checks. A lone peak in column 0 marks two columns rather than three, so the chance drops from 0.015 to 0.01 in the 200-column example, and that is right because the excerpt has no column before it. A lone peak away from the ends still gives 0.015. The loop over r.peaks keeps filling cells as it does now.

The new figure is never above the old one, apart from rounding in the sum, because a bin's marked columns number at most three per nearby reference peak and at most columns. The answer check in cli/match_verifier.cpp takes these levels for answers near the threshold. It probably weighs coincidentPeaks against chanceCoincidences, so any limit tuned to the higher estimate still has to be checked. The declaration of PeakLevels stays as it is, and its description of the figure as derived from the reference's peak density per bin still fits.

A test should compare an excerpt with itself and expect coincidentPeaks to equal clipPeaks, since every peak marks its own cell, with chanceCoincidences no greater than clipPeaks. A stronger test would compute the constellations directly, try every column for each clip peak's bin by brute force, and require the averaged hit count to match chanceCoincidences within rounding. Signals with steady tones are the useful input there, because they probably produce the adjacent peaks that the present sum counts twice.

@@ -15,6 +15,46 @@
 constexpr int64_t kEdgeFrames = 6;
 
 double decibels(double power) { return 10 * std::log10(std::max(power, 1e-30)); }
+
+// The cells in which a clip peak coincides with a reference peak: those
+// within one column and one FFT bin of one. Each is marked once, however
+// many reference peaks are near it.
+class CoincidenceCells {
+public:
+    CoincidenceCells(const std::vector<Peak>& reference, int64_t firstColumn, int64_t columns)
+        : firstColumn_(firstColumn), columns_(columns), marked_(static_cast<size_t>(columns * kBins), 0) {
+        for (const Peak& p : reference) {
+            const int64_t centre = columnOf(p.frame, p.grid) - firstColumn_;
+            const int64_t lastColumn = std::min(centre + 1, columns_ - 1);
+            const int lastBin = std::min(p.fftBin + 1, kBins - 1);
+            for (int64_t column = std::max<int64_t>(centre - 1, 0); column <= lastColumn; ++column)
+                for (int bin = std::max(p.fftBin - 1, 0); bin <= lastBin; ++bin) mark(column, bin);
+        }
+    }
+
+    bool holds(const Peak& p) const {
+        return marked_[cellIndex(columnOf(p.frame, p.grid) - firstColumn_, p.fftBin)] != 0;
+    }
+
+    // How likely a peak of this bin coincides when its column is random.
+    double chanceAt(int bin) const {
+        return static_cast<double>(markedPerBin_[static_cast<size_t>(bin)]) / static_cast<double>(columns_);
+    }
+
+private:
+    static size_t cellIndex(int64_t column, int bin) { return static_cast<size_t>(column * kBins + bin); }
+
+    void mark(int64_t column, int bin) {
+        uint8_t& cell = marked_[cellIndex(column, bin)];
+        if (cell == 0) ++markedPerBin_[static_cast<size_t>(bin)];
+        cell = 1;
+    }
+
+    int64_t firstColumn_;
+    int64_t columns_;
+    std::vector<uint8_t> marked_;  // column by column, kBins each
+    std::array<int64_t, kBins> markedPerBin_{};
+};
 
 }  // namespace
 
@@ -42,36 +82,18 @@
         }
     }
     const int64_t columns = 2 * (end - first);
-    std::vector<uint8_t> referenceAt(static_cast<size_t>(columns * kBins), 0);
-    std::vector<int64_t> perBin(kBins, 0);
+    const CoincidenceCells coincidence(r.peaks, columnOf(first, 0), columns);
     for (const Peak& p : r.peaks) {
         const auto& rows = c.rows[p.grid];
         const int64_t row = p.frame - first;
         if (row < static_cast<int64_t>(rows.size()))
             out.cells.push_back({decibels(p.power), decibels(rows[static_cast<size_t>(row)][p.fftBin]),
                                  floorDb[p.grid][p.fftBin]});
-        referenceAt[static_cast<size_t>((columnOf(p.frame, p.grid) - 2 * first) * kBins + p.fftBin)] = 1;
-        ++perBin[p.fftBin];
     }
-    const auto referencePeakAt = [&](int64_t column, int bin) {
-        return column >= 0 && column < columns && bin >= 0 && bin < kBins &&
-               referenceAt[static_cast<size_t>(column * kBins + bin)];
-    };
     for (const Peak& p : c.peaks) {
         ++out.clipPeaks;
-        const int64_t column = columnOf(p.frame, p.grid) - 2 * first;
-        bool hit = false;
-        int64_t near = 0;  // reference peaks in the 3 bins around, over the excerpt
-        for (int db = -1; db <= 1; ++db) {
-            const int bin = p.fftBin + db;
-            if (bin < 0 || bin >= kBins) continue;
-            near += perBin[bin];
-            for (int dc = -1; dc <= 1; ++dc) hit = hit || referencePeakAt(column + dc, bin);
-        }
-        if (hit) ++out.coincidentPeaks;
-        // The 3 x 3 cells around the peak hold a reference peak by chance
-        // about 3 · near / columns times.
-        out.chanceCoincidences += std::min(1.0, 3.0 * static_cast<double>(near) / static_cast<double>(columns));
+        if (coincidence.holds(p)) ++out.coincidentPeaks;
+        out.chanceCoincidences += coincidence.chanceAt(p.fftBin);
     }
     return out;
 }
